With "scharge" on, the log reports the induced surface charge only as net totals, one for the surface points and one for the charges assigned to atoms. In a neutral molecule both totals can be close to zero however strongly the surface is polarised, and equal totals do not show whether the atom assignment kept the charges in the right place. For both sets, please also log the positive and negative sums and the dipole moment about the grid centre. Existing log lines, the atom file, stored results and runs without "scharge" should stay as they are.

Under the surface charge flag, the present code logs "total surface charge assigned=" for the atoms, and the block ends with "total surface charge =" for the surface points. Both are plain signed sums. They answer whether the charge balances, but they say nothing about how much charge of each sign was induced or where it sits.

The cause is cancellation. The atom loop only does total += asq[a], so a positive and a negative entry of equal size leave no trace. The figure logged from rs.surface_charge_total is a net value too. A strongly polarised neutral molecule and one with hardly any induced charge can therefore produce the same two lines.

Two more quantities close that gap: the sums of each sign, and the first moment of the charge. The dipole matters most for the atom assignment, because moving a charge from a surface point to an atom can keep the total exact and still shorten or turn the dipole. Logging the same quantities for both sets lets a user compare them directly.

For the surface points I need positions, and rs.surface_charges holds only values. The charge map has both. When its write-back argument is on, surface_charge_from_grid turns the grid's values into the surface-charge map, with 0 everywhere else, and the call here passes rs.surface_charge_on for that argument. Walking the grid and skipping zeros therefore visits the charged points, and their indices give the positions without touching the layout of the boundary list.

I take offsets from the grid centre, as the spacing times the index minus half of n - 1. This matches the grid's own rule that the centre is the midpoint of the corner points. It also avoids building absolute coordinates in float only to subtract the centre again. For atoms, the offset is the atom position minus map.center_x, map.center_y and map.center_z, so both dipoles share one reference. That reference has to be stated in the log text, because the dipole of a set with a net charge depends on the origin.

One edge case needs care. surface_charge_from_grid refuses a grid whose dimensions differ from those of the list, and then leaves the output array alone. In that case the map still holds potentials, and summing them as charges would log nonsense. The array is filled with 0.0f just before the call, so a refusal leaves every entry at zero. I therefore read the map only when at least one entry of rs.surface_charges is non-zero. If the charges really are all zero, skipping the map gives the same zero moments anyway.

The same condition covers a run with no boundary points or no charge array, where surface_charge_from_grid is not called at all. I also require map.val to be present and points to be positive, so the walk never starts on a grid without values. In each of these cases the moments keep their initial zeros, and the two lines for the surface are still logged with zeros, which agrees with a total of zero.

Take a 65-point axis with a spacing of 0.5, a charge of 0.2 at index 42 and a charge of -0.2 at index 22, both on the middle line of the other two axes. Today the final line reads "total surface charge = 0.000000". The middle index is 32, so the offsets are 5 and -5. The new lines log a positive sum of 0.200000, a negative sum of -0.200000 and a dipole of 2.000000 0.000000 0.000000 with length 2.000000, in units of e times angstrom.

Now suppose the assignment leaves 0.15 on an atom 3 angstrom to one side of the centre along x and -0.15 on an atom 3 angstrom to the other side. The assigned total is again 0.000000, exactly as it logs today. The new lines give 0.150000, -0.150000 and a dipole length of 0.900000. Set beside 2.000000 for the surface, that shows at once that much of the polarisation did not survive the assignment, which the two matching totals hide.

In the atom loop, the order of operations matters. The array holds tenfold values for the file, and asq[a] *= 0.1f restores each entry. I add the charge to the moments after that restoration, beside the existing total, so the moments use the same values as the logged sum. The multiplication and the total stay untouched, so the stored atom charges and the existing figure do not change, and write_pdb_atoms has already finished by then.

I considered storing the moments in the run state, next to rs.surface_charge_total. That would need new members in RunState, which is declared in a header, and nothing reads such values yet. The log already carries the energy and both totals, so it is the right place for these figures too. I also decided against logging them in every solvation run: without the flag, the map that goes into the call is probably still the solve's own potentials, so there is no charge map to take positions from.

The sums run in double, because many small terms of both signs are added up over the surface. The walk touches every grid point once, but only in runs with the flag on, and it does no more than a comparison at the points that hold zero. A small accumulator shared by the map walk and the atom loop keeps the sign rule and the dipole formula in one place, and one logging helper gives both sets the same format. The existing lines keep their text and relative order, with each pair of new lines directly after the total it explains.

A test should place two opposite charges on a small grid and check the sums of each sign and the dipole, including its direction. A second test should pass a grid whose dimensions do not match the boundary list and expect zero moments rather than sums of potentials. A third should run without the flag and check that none of the new lines appear. It is also worth pinning that rs.assigned_surface_charge and rs.surface_charge_total come out the same as before.

@@ -1,5 +1,6 @@
 // The induced surface charges of a solve and the qscore hand-over.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pbq/foundation/errors.h"
@@ -16,12 +17,65 @@
 
 namespace pbq {
 
+namespace {
+
+// The sums by sign and the dipole moment of a set of charges. The net charge of a neutral molecule
+// hides how strongly its surface is polarised; these do not.
+struct charge_moments {
+  double positive = 0.0;                // e
+  double negative = 0.0;                // e, zero or below
+  double dipole[3] = {0.0, 0.0, 0.0};  // e * angstrom
+};
+
+// Adds one charge at the offset (dx, dy, dz) from the reference point, in angstrom. A set with a
+// net charge has a dipole that depends on that point, so sets to be compared must share it.
+void add_charge(charge_moments& moments, double charge, double dx, double dy, double dz) {
+  if (charge > 0.0)
+    moments.positive += charge;
+  else
+    moments.negative += charge;
+  moments.dipole[0] += charge * dx;
+  moments.dipole[1] += charge * dy;
+  moments.dipole[2] += charge * dz;
+}
+
+// The moments of a surface charge map about the centre of its grid. The map is 0 away from the
+// dielectric boundary, so only the charged points count.
+charge_moments map_charge_moments(const grid_record& map) {
+  charge_moments moments;
+  const double spacing = map.spacing;
+  const double mid_x = 0.5 * (map.nx - 1);
+  const double mid_y = 0.5 * (map.ny - 1);
+  const double mid_z = 0.5 * (map.nz - 1);
+  for (int k = 0; k < map.nz; ++k)
+    for (int j = 0; j < map.ny; ++j)
+      for (int i = 0; i < map.nx; ++i) {
+        const float charge = map.val[grid_index(map, i, j, k)];
+        if (charge == 0.0f) continue;
+        add_charge(moments, charge, spacing * (i - mid_x), spacing * (j - mid_y), spacing * (k - mid_z));
+      }
+  return moments;
+}
+
+// Two lines for one set of charges, which `what` names.
+void log_charge_moments(object_handle h, const char* what, const charge_moments& moments) {
+  const double* d = moments.dipole;
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  object_log(h, "%s positive= %f negative= %f \n", what, moments.positive, moments.negative);
+  object_log(h, "%s dipole about grid center (e*A)= %f %f %f length= %f \n", what, d[0], d[1], d[2], length);
+}
+
+}  // namespace
+
 // Turns the potential of a finished solve into surface charges, their energy and data for the qmol
 // store. after_solve_blocks drives the steps, and all results pass through the shared RunState.
 // The surface charge step fills rs.surface_charges and rewrites rs.surface_potentials in place as
 // energies per point, and the qscore step then hands both arrays on with the triangles. The
 // potential grid has to keep its values throughout, so work that needs its own map gets a separate
 // record or copy.
+// With "scharge" the log also gives the sums by sign and the dipole of the charges, once for the
+// surface points and once for the charges assigned to the atoms. Both dipoles are taken about the
+// grid centre, so their difference shows what the assignment to the atoms loses.
 void surface_charge_block(RunState& rs) {
   const object_handle h = rs.handle;
   const int m = std::max(rs.level_darray[0].list.count, 0);
@@ -41,6 +95,15 @@
   if (m > 0 && rs.surface_charges != nullptr)
     surface_charge_from_grid(map, rs.level_darray[0], rs.surface_charges, rs.level_source[0],
                              rs.level_qarray[0], rs.surface_charge_on);
+
+  // A grid that surface_charge_from_grid refuses keeps its potentials, and the charges keep the
+  // zeros filled in above. The map is therefore read only when some point did receive a charge.
+  charge_moments surface_moments;
+  const bool any_charge = m > 0 && rs.surface_charges != nullptr &&
+                          std::any_of(rs.surface_charges, rs.surface_charges + m,
+                                      [](float charge) { return charge != 0.0f; });
+  if (rs.surface_charge_on && any_charge && map.val != nullptr && points > 0)
+    surface_moments = map_charge_moments(map);
 
   if (rs.surface_charge_on && rs.atom_count > 0) {
     rs.assigned_surface_charge =
@@ -68,11 +131,16 @@
     for (int a = 0; a < rs.atom_count; ++a) asq[a] *= 10.0f;
     write_pdb_atoms("scrg.pdb", pdb_write_radius_charge, rs.atoms, rs.atom_count, rs.atom_charges, asq);
     double total = 0.0;
+    charge_moments assigned_moments;
     for (int a = 0; a < rs.atom_count; ++a) {
       asq[a] *= 0.1f;
       total += asq[a];
+      // The same reference point as for the surface points.
+      add_charge(assigned_moments, asq[a], rs.atoms[a].x - map.center_x, rs.atoms[a].y - map.center_y,
+                 rs.atoms[a].z - map.center_z);
     }
     object_log(h, "total surface charge assigned= %f\n", static_cast<float>(total));
+    log_charge_moments(h, "assigned surface charge", assigned_moments);
   }
 
   double energy = 0.0, total = 0.0;
@@ -93,6 +161,8 @@
   object_log(h, "total scaled surface charge energy= %f \n", 0.5f * rs.surface_charge_energy);
   rs.surface_charge_total = static_cast<float>(total);
   object_log(h, "total surface charge = %f \n", rs.surface_charge_total);
+  // Without the flag there is no charge map, and so no positions to take a dipole from.
+  if (rs.surface_charge_on) log_charge_moments(h, "surface charge", surface_moments);
 }
 
 void qscore_block(RunState& rs) {
